The status row tests never check a status note, the message that should outlive the selection. A regression that drops notes on deselect would go unnoticed. Cover a keyed note before, during and after a selection and once emptied, and check that the built-in fields are not notes.

The start-up case checks the three keys, then loops over `statusFields` and looks at `visible` alone. `StatusField` also carries `shownWithoutSelection`, which separates a notice that stays on the row from a field that describes the selection. Nothing in that loop looks at it, so a built-in field wrongly set up as a note would pass as long as it starts hidden. The counterpart, `SetStatusNote`, promises that a note stays until it is set again and that an empty value hides it. That promise deserves a case of its own, because deselecting clears the row by hiding fields, and a careless change there could easily take notes along.

I extend the loop with a check that `shownWithoutSelection` is false, and add a case that follows one note through a selection. I could set `shownWithoutSelection` on a field by hand, but that would bypass `SetStatusNote`, which is the function the rest of the viewer is meant to use. I use a non-empty key, so the expected text has the usual key, colon and value form.

With bytes 0x41 and 0x42 loaded and the note `note` set to `kept`, the row should begin with `note: kept` and its two-space gap. Clicking byte 0 selects one byte, so the row should contain `len: 0000000000000001 1` as well as the note. I search for both texts instead of comparing the whole row, because the position of a note among the other fields is not something its contract states. Clicking byte 0 again deselects, and then the whole status text should be exactly `note: kept`. If deselecting hid notes too, that comparison would get an empty string and fail, whereas the start-up loop would still pass.

The last step sets the note to an empty value. The fixture's default console has 119 columns and the engine draws one fewer, so the row should then be 118 spaces. This pins down that emptying a note really clears it. Only the tests change, and the existing `visible` check stays as it is.

@@ -18,7 +18,10 @@
   EXPECT_EQ(statusFields[0].key, u"len");
   EXPECT_EQ(statusFields[1].key, u"dec");
   EXPECT_EQ(statusFields[2].key, u"bin");
-  for (const StatusField& field : statusFields) EXPECT_FALSE(field.visible);
+  for (const StatusField& field : statusFields) {
+    EXPECT_FALSE(field.visible);
+    EXPECT_FALSE(field.shownWithoutSelection) << "describes the selection, so it is no note";
+  }
   EXPECT_EQ(StatusText(), "");
   EXPECT_EQ(Cells(29, 0, 16), "----------------");
 }
@@ -91,5 +94,20 @@
   EXPECT_EQ(StatusText(), "");
 }
 
+// A note does not describe the selection: it shows beside the selection's fields and outlives them.
+TEST_F(StatusLine, NoteStaysWhenTheSelectionEnds) {
+  Start({0x41, 0x42});
+  SetStatusNote(u"note", u"kept");
+  EXPECT_EQ(statusLine->text.substr(0, 12), u"note: kept  ");
+  ClickByte(0);
+  EXPECT_NE(StatusText().find("len: 0000000000000001 1"), std::string::npos);
+  EXPECT_NE(StatusText().find("note: kept"), std::string::npos);
+  ClickByte(0);  // deselects
+  ASSERT_FALSE(selectionActive);
+  EXPECT_EQ(StatusText(), "note: kept");
+  SetStatusNote(u"note", u"");  // an empty value hides the note
+  EXPECT_EQ(statusLine->text, std::u16string(118, u' '));
+}
+
 }  // namespace
 }  // namespace viewer_test
